The check that resetting the line counter forgets an unfinished line cannot fail for the reason it exists. Its two reads give a total of 1 whether the leftover text is dropped or joined to the next read. A reset that does nothing would pass, and the benchmark could then lose or invent lines after a connection ends. Make the reset check tell the two apart, for both updates and serial lines, and keep the present case. The counting rows should also cover a read that ends one line and begins the next, which they lack today.

The reset check takes "UPDATE txtOutput 0.1", calls reset(), takes "UPDATE txtOutput 0.2" with its newline, and expects a total of 1. The intention is that the first text is gone when the second read starts. The problem is that the expected total does not depend on this.

Suppose reset() did nothing. The pending text would join the second read and form "UPDATE txtOutput 0.1UPDATE txtOutput 0.2". That line starts with the prefix "UPDATE txtOutput " and has text after it that is not a reply, so it is a data line and counts once. The total is 1 in both cases, and QCOMPARE(counted, 1L) accepts a broken reset as readily as a working one. The only fault it can catch is one that changes the number of lines, such as counting the abandoned text as well.

The cure is to choose reads whose total differs between the two behaviours. If the unfinished text is "UPDATE txtInput 0.1" and the next read is "UPDATE txtOutput 0.2" with its newline, a working reset leaves a proper update and the total is 1. Without the reset, the joined line starts with the wrong item and the total is 0. The opposite direction matters too: "UPDATE txtOut" followed by "put 0.1" and a newline must give 0 after a reset, because "put 0.1" lacks the prefix, whereas the joined line would count as 1.

I could simply change the first text of the existing check and stop there. That would catch a reset that does nothing, but it would cover only the case of a lost line. The benchmark can be wrong in the other direction as well, when leftovers turn something that is not data into a counted line. Several small cases with the same steps fit a data table, which is how the counting checks are already written, so I turn the reset check into rows with a terminator, a prefix, the read before, the read after and the expected count.

Two more update rows are useful. An unfinished update followed by a lone newline must give 0, since an empty line does not carry the prefix, while a surviving "UPDATE txtOutput 0.1" would be completed and counted. A first read that holds a finished update and then the start of a txtInput line must give 2 once a good update follows the reset. That row also pins down that the reset does not disturb what has already been counted, because the total belongs to the caller and not to the counter.

Serial lines end in a carriage return and have no prefix, so the wrong-prefix trick does not work there. What does separate the cases is a reply. The header describes lines beginning with "Error ..." as replies that are not data. With "Error 2: " left unfinished and "0.1" plus its terminator arriving after the reset, the total must be 1. If the text survived, the whole line would read as an error reply and the total would be 0.

The original pair of reads stays as a row, because it still shows that an abandoned update is not counted in addition to the next one. I want a comment there saying that this row alone does not prove the text was dropped. Otherwise somebody could later trim the table down to the one row that cannot detect the fault.

The counting rows have a related gap concerning the same pending text. The neighbouring rows cut a line across reads, but no terminator comes earlier in the read that is left unfinished. A counter that handles the complete lines of a read and then throws away the remainder would still pass them. A read of "UPDATE txtOutput 0.1", a newline and "UPDATE txtOut", followed by "put 0.2" and a newline, must total 2. If the remainder were lost, "put 0.2" would have no prefix and the total would be 1.

For the serial form the values have to be chosen with the same care. Cutting "0.2" after the first digit would prove nothing, since ".2" on its own would also count as a line and the total would come out right. Cutting the reply "OK" does help: "0.1", a carriage return and "O", then "K" and a carriage return, must give 1. A counter that dropped the "O" would see "K", which is not a reply, and would probably reach 2.

The expected totals follow from what LineCounter promises: a cut line counts once, when its terminator arrives, and reset() clears the pending text. I therefore expect every row to hold with the counter as it stands, and nothing outside the checks has to change. The variables before and after keep their names and types, so the calls between them can stay as they are. The opening comment describes what each kind of row does, so it should mention the reset rows too.

@@ -1,7 +1,8 @@
 /*
  * Checks the line counter against reads that split lines at awkward points, and the display check
  * against a local server listening where display 7 is looked for. Each counting row feeds its
- * reads to one LineCounter in order and compares the total. Each display row expects an empty
+ * reads to one LineCounter in order and compares the total. Each reset row feeds one read before
+ * the reset and one after it, and compares the total of both. Each display row expects an empty
  * problem text exactly when the display counts as reachable.
  */
 #include "displaycheck.h"
@@ -35,6 +36,11 @@
                                                       << update << QStringList{"UPDATE txtOut", "put 0.1,0.2\n"} << 1L;
         QTest::newRow("terminator in a read of its own") << '\n'
                                                          << update << QStringList{"UPDATE txtOutput 0.1", "\n"} << 1L;
+        // The first read ends one line and begins the next, so the text after its terminator must
+        // stay pending. Without it the second line would lack the prefix.
+        QTest::newRow("next update begun in the same read")
+            << '\n'
+            << update << QStringList{"UPDATE txtOutput 0.1\nUPDATE txtOut", "put 0.2\n"} << 2L;
         QTest::newRow("unfinished update") << '\n' << update << QStringList{"UPDATE txtOutput 0.1,0.2"} << 0L;
         // Reply texts after the prefix are not counted, so both lines give 0.
         QTest::newRow("replies are no data")
@@ -51,6 +57,8 @@
         // the OK reply counts: 2.
         QTest::newRow("serial lines with a reply") << '\r' << QString() << QStringList{"0.1,0.2\r0.3\rOK\r"} << 2L;
         QTest::newRow("serial line over three reads") << '\r' << QString() << QStringList{"0.1", ",0.2", "\r"} << 1L;
+        // Only the joined "OK" is a reply, so the "O" after the first terminator must not get lost.
+        QTest::newRow("reply cut after a serial line") << '\r' << QString() << QStringList{"0.1\rO", "K\r"} << 1L;
     }
     void countsDataLines()
     {
@@ -68,17 +76,51 @@
         QCOMPARE(counted, count);
     }
 
+    void resetForgetsUnfinishedLine_data()
+    {
+        QTest::addColumn<char>("terminator");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<long>("count");
+        const QString update = QStringLiteral("UPDATE txtOutput ");
+        // Joined, these two reads would count once as well, so this row shows only that the
+        // dropped update is not counted too. Every other row gives another total if the text
+        // survives the reset.
+        QTest::newRow("update before an update")
+            << '\n'
+            << update << QByteArray("UPDATE txtOutput 0.1") << QByteArray("UPDATE txtOutput 0.2\n") << 1L;
+        QTest::newRow("another item before an update")
+            << '\n'
+            << update << QByteArray("UPDATE txtInput 0.1") << QByteArray("UPDATE txtOutput 0.2\n") << 1L;
+        QTest::newRow("update cut inside the prefix")
+            << '\n'
+            << update << QByteArray("UPDATE txtOut") << QByteArray("put 0.1\n") << 0L;
+        QTest::newRow("update before a lone terminator")
+            << '\n'
+            << update << QByteArray("UPDATE txtOutput 0.1") << QByteArray("\n") << 0L;
+        // The line finished before the reset stays counted.
+        QTest::newRow("finished update before the unfinished line")
+            << '\n'
+            << update << QByteArray("UPDATE txtOutput 0.1\nUPDATE txtInput 0.2")
+            << QByteArray("UPDATE txtOutput 0.3\n") << 2L;
+        QTest::newRow("unfinished reply before a serial line")
+            << '\r' << QString() << QByteArray("Error 2: ") << QByteArray("0.1\r") << 1L;
+    }
     // Reset drops the unfinished text, so the counter starts the second read with nothing pending.
     void resetForgetsUnfinishedLine()
     {
-        bench::LineCounter counter('\n', "UPDATE txtOutput ");
+        QFETCH(char, terminator);
+        QFETCH(QString, prefix);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(long, count);
+        bench::LineCounter counter(terminator, prefix.toStdString());
         long counted = 0;
-        const QByteArray before = "UPDATE txtOutput 0.1";
-        const QByteArray after = "UPDATE txtOutput 0.2\n";
         counter.take(before.constData(), size_t(before.size()), counted);
         counter.reset();
         counter.take(after.constData(), size_t(after.size()), counted);
-        QCOMPARE(counted, 1L);
+        QCOMPARE(counted, count);
     }
 
     void judgesDisplay_data()
